One print layout test runs from opening the layout through a refused scale, a placed view, the printed page, closing the plan window and a second layout. When an early assertion stops it, the later behaviours go unchecked. Each behaviour should pass or fail on its own, with every existing check kept.

Some outcomes are also untested. Cancelling the options should place or print nothing, and the next attempt should still work. A plan should not count as in use before it is placed. A refused second layout, or a refusal from the materials window, should leave the page as it was.

The first layout test is really four tests in one body. It opens a layout and checks the page, has a half-inch scale refused and a quarter-inch scale accepted, prints the sheet, then tries to close the plan window and to open a second layout. These behaviours share a setup, but none of them needs another's result beyond a layout with a placed view on it.

The cost shows up when something breaks. The body uses `ASSERT_EQ(layoutBoxes().size(), 1u)` before it touches the box, and an `ASSERT` leaves the test at once. If placement at "1/4" breaks, the run never reaches the printing checks or the refusal to close the plan window. The report then names one long test, and the reader has to work out which behaviour failed and which ones were simply not tried.

The same steps are also written out several times. Drawing the house, sending command 223 and asserting `printWindNo` opens four tests. The block that creates a `ScriptedDialogs`, expects "PrintSetup" and sends command 109 appears four times: for "1/2", for "1/4" twice, and for the fitted view. Splitting the long test without shared steps would multiply this repetition, so the helpers and the split belong together.

I put the shared steps in the `PrintLayout` fixture, next to `toScale`. `openLayout` draws the house and makes the layout. `place` activates the first window and answers the print options with a given script. `printPage` activates the layout window and answers its own dialog. `onlyBox` returns the single view on the page, or null after recording a failure. I considered moving the opening into `SetUp`, but the fixture would then always start with a layout, and opening one is itself what the first test examines.

An `ASSERT` inside a helper returns only from that helper, not from the test that called it. A failed `openLayout` would therefore let the test go on and index `wA` with -1. For that reason the tests wrap `openLayout` and `printPage` in `ASSERT_NO_FATAL_FAILURE`, and `openLayout` wraps `drawHouse` the same way. `onlyBox` has to return a value, so it cannot use `ASSERT` at all. It uses `EXPECT_EQ` and returns null, and each test that dereferences the result asserts the pointer first.

`place` also checks that `dialogs.pending()` is 0 after the command. This matters most for the cancelled case, because an empty page proves nothing if the options dialog never came up. I check the pending scripts rather than the number of dialogs shown, since all I need to know is that the script was consumed. `printPage` keeps the stricter existing checks: exactly one dialog, with the caption "Layout Printing".

The split leaves the scale arithmetic as it is. At "1/2", half an inch stands for 12 inches, so 192 inches become 8 printed inches. Once the walls' thickness is counted, that is too wide for the 8 inch page, and the test expects the message and an empty page. At "1/4" the ratio is 48, which gives 4 inches by 2. The refusal and the acceptance stay in one test, in the same order, because it is worth knowing that a refused placement does not spoil the next one.

The printing test now starts from a fresh layout with one view at "1/4", prints, and then meets the checks it already had on the page count, page size and the house's printed size. The check that placing prints nothing stays with the placement test, where it says the most. The placement test also gains a check that `shows3D()` is false, because the box of a plan view is drawn live from its window and is not a snapshot of lines.

Suppose the "1/4" placement leaves no box. Under the present lines the long test stops at the box count, and `layoutChkPlanDel(0)` and the second command 223 are never evaluated. With the behaviours separated, the page test still passes on its own. The placement, printing and live-plan tests each fail at the assertion on their own box, so the report shows exactly which behaviours depend on placement. If only printing breaks, the live-plan test still runs to its end.

Cancelling is the clearest missing case, since the present scripts for both dialogs end in `click(IDOK)`. The new test answers the placement options with `escape()`, which sends `IDCANCEL`. It expects `layoutBoxes()` to be empty and `layoutChkPlanDel(0)` to give 0. It then places the view at "1/4" to show that the cancel left nothing in the way.

The same test goes on to the layout's own dialog. `printLayOut` is documented to answer 1 when the user cancels, so cancelling is an ordinary outcome and not an error. With `escape()` I expect `pages` to stay empty and the view to remain on the page. A second run with `click(IDOK)` should then catch exactly one page. I make no claim about the print-mode globals after a cancel. They are probably reset, but the pages that come out are what a user notices.

The live-plan check gets a counterpart. Today `layoutChkPlanDel(0)` is expected to be 1 after placement, and a function that always answered 1 would satisfy that. Asking before anything is placed and expecting 0 ties the answer to the view on the page. After the refused second layout, the test also checks that `printWindNo` still holds the slot of the open layout and that its view is still there. A refusal that showed the right message but lost the layout would otherwise go unnoticed.

The test of the materials window gets a similar addition. It already has the message about the materials window, and I also expect no box on the page, since a message alone does not prove that nothing was placed. This check has to come before the layout window is closed later in that test, because `layoutBoxes` looks in the layout's own drawing.

One thing is given up. The plan window used to be closed after a page had been printed in the same session, and now it is closed straight after placement. The refusal is documented in terms of what the layout shows, so printing should not matter to it, and independent results are worth more than that incidental order. The existing expectations all remain, the zoom and fitted-view tests only take their setup from the helpers, and nothing outside the tests has to change.

@@ -54,16 +54,43 @@
       if (b.text.find(part) != std::string::npos) return true;
     return false;
   }
+  // Draws the house and makes a print layout.
+  void openLayout() {
+    ASSERT_NO_FATAL_FAILURE(drawHouse());
+    command(223);
+    ASSERT_GE(printWindNo, 0);
+  }
+  // Places the first window's view on the layout, the print options answered by the script.
+  void place(const plat::DialogScript& options) {
+    activate(0);
+    plat::ScriptedDialogs dialogs;
+    dialogs.expect("PrintSetup", options);
+    command(109);
+    EXPECT_EQ(dialogs.pending(), 0) << "the print options were not asked";
+  }
+  // Prints the layout's page, its own options answered by the script.
+  void printPage(const plat::DialogScript& options) {
+    activate(printWindNo);
+    plat::ScriptedDialogs dialogs;
+    dialogs.expect("PrintSetupM", options);
+    command(109);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].caption, "Layout Printing");
+  }
+  // The single view on the page; null, with a failure, when there is none or more than one.
+  layoutBox* onlyBox() {
+    const std::vector<layoutBox*> all = layoutBoxes();
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all[0] : nullptr;
+  }
   // The print options of a placement to a scale, the entire plan.
   static plat::DialogScript toScale(const char* sixteenths) {
     return plat::DialogScript().click(102).type(110, sixteenths).click(IDOK);
   }
 };
 
-TEST_F(PrintLayout, aNewLayoutHoldsThePrintersPageAndAPlanViewToScaleHasItsPrintedSize) {
-  drawHouse();
-  command(223);
-  ASSERT_GE(printWindNo, 0);
+TEST_F(PrintLayout, aNewLayoutHoldsThePrintersPage) {
+  ASSERT_NO_FATAL_FAILURE(openLayout());
   ASSERT_NE(printWindNo, 0);
   windArray& lay = wA[printWindNo];
   EXPECT_EQ(lay.cadMode, 1);
@@ -88,24 +115,19 @@
   EXPECT_GE(std::fmin(f.left, f.right), -1);
   EXPECT_LE(std::fmax(f.left, f.right), client.right + 1);
   EXPECT_GT(std::fabs(f.right - f.left), client.right / 4);
-
+}
+
+TEST_F(PrintLayout, aPlanViewPlacedToAScaleHasItsPrintedSize) {
+  ASSERT_NO_FATAL_FAILURE(openLayout());
   // Half an inch to the foot: 192 inches are 8 printed inches, too wide for the 8 inch page with
   // the walls' thickness; a quarter inch to the foot gives 4 inches by 2.
-  activate(0);
-  {
-    plat::ScriptedDialogs dialogs;
-    dialogs.expect("PrintSetup", toScale("1/2"));
-    command(109);
-  }
+  place(toScale("1/2"));
   EXPECT_TRUE(said("does not fit on the page"));
   EXPECT_TRUE(layoutBoxes().empty());
-  {
-    plat::ScriptedDialogs dialogs;
-    dialogs.expect("PrintSetup", toScale("1/4"));
-    command(109);
-  }
-  ASSERT_EQ(layoutBoxes().size(), 1u);
-  layoutBox* b = layoutBoxes()[0];
+  place(toScale("1/4"));
+  layoutBox* b = onlyBox();
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->shows3D()) << "a plan view is drawn live";
   EXPECT_EQ(b->sourceSlot, 0);
   EXPECT_EQ(b->boxPrintScale, 48);
   // The box holds the plan's extent (its items and a margin) at that scale.
@@ -120,16 +142,15 @@
   EXPECT_NEAR(b->height, (extent.right - extent.left) / perInch / 48, 0.05) << "as wide as the view prints";
   EXPECT_NEAR(b->length, (extent.bottom - extent.top) / perInch / 48, 0.05);
   EXPECT_TRUE(pages.empty()) << "placing prints nothing";
-
+}
+
+TEST_F(PrintLayout, thePagePrintsOnOneSheetWithTheViewAtItsScale) {
+  ASSERT_NO_FATAL_FAILURE(openLayout());
+  place(toScale("1/4"));
+  layoutBox* b = onlyBox();
+  ASSERT_TRUE(b);
   // The page prints on one sheet, the house at a quarter inch to the foot.
-  activate(printWindNo);
-  {
-    plat::ScriptedDialogs dialogs;
-    dialogs.expect("PrintSetupM", plat::DialogScript().click(IDOK));
-    command(109);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].caption, "Layout Printing");
-  }
+  ASSERT_NO_FATAL_FAILURE(printPage(plat::DialogScript().click(IDOK)));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].width, 800);
   EXPECT_EQ(pages[0].height, 1000);
@@ -141,8 +162,14 @@
   EXPECT_NE(plat::lastJob().document.find(", layout"), std::string::npos);
   EXPECT_EQ(cG->printMode, 0);
   EXPECT_EQ(printWindow, -1);
-
-  // The plan shown live stays open; a second layout is refused.
+}
+
+TEST_F(PrintLayout, aPlanShownLiveStaysOpenAndASecondLayoutIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openLayout());
+  const int layoutSlot = printWindNo;
+  EXPECT_EQ(layoutChkPlanDel(0), 0) << "nothing of the plan is on the page yet";
+  place(toScale("1/4"));
+  ASSERT_TRUE(onlyBox());
   boxes.clear();
   activate(0);
   SendMessage(wA[0].hWnd, WM_CLOSE, 0, 0);
@@ -152,20 +179,31 @@
   EXPECT_EQ(layoutChkPlanDel(0), 1);
   command(223);
   EXPECT_TRUE(said("print layout is open already"));
+  EXPECT_EQ(printWindNo, layoutSlot);
+  EXPECT_TRUE(onlyBox()) << "the open layout keeps its view";
+}
+
+TEST_F(PrintLayout, cancelledOptionsPlaceAndPrintNothing) {
+  ASSERT_NO_FATAL_FAILURE(openLayout());
+  place(plat::DialogScript().escape());
+  EXPECT_TRUE(layoutBoxes().empty());
+  EXPECT_EQ(layoutChkPlanDel(0), 0) << "the layout does not show the plan";
+  // The next placement goes ahead.
+  place(toScale("1/4"));
+  ASSERT_TRUE(onlyBox());
+  // The same for the page: cancelled, then printed.
+  ASSERT_NO_FATAL_FAILURE(printPage(plat::DialogScript().escape()));
+  EXPECT_TRUE(pages.empty());
+  EXPECT_TRUE(onlyBox()) << "the view stays on the page";
+  ASSERT_NO_FATAL_FAILURE(printPage(plat::DialogScript().click(IDOK)));
+  EXPECT_EQ(pages.size(), 1u);
 }
 
 TEST_F(PrintLayout, zoomingTheLayoutKeepsEachViewAtItsPrintedScale) {
-  drawHouse();
-  command(223);
-  ASSERT_GE(printWindNo, 0);
-  activate(0);
-  {
-    plat::ScriptedDialogs dialogs;
-    dialogs.expect("PrintSetup", toScale("1/4"));
-    command(109);
-  }
-  ASSERT_EQ(layoutBoxes().size(), 1u);
-  layoutBox* b = layoutBoxes()[0];
+  ASSERT_NO_FATAL_FAILURE(openLayout());
+  place(toScale("1/4"));
+  layoutBox* b = onlyBox();
+  ASSERT_TRUE(b);
   activate(printWindNo);
   windArray& lay = wA[printWindNo];
   const double ratio = b->boxView->devOvrLog() / lay.conv->devOvrLog();
@@ -176,9 +214,7 @@
 }
 
 TEST_F(PrintLayout, noViewIsPlacedFromTheMaterialsWindowAndNoLayoutWithoutAFreeWindow) {
-  drawHouse();
-  command(223);
-  ASSERT_GE(printWindNo, 0);
+  ASSERT_NO_FATAL_FAILURE(openLayout());
   const int layoutSlot = printWindNo;
   activate(0);
   command(560);
@@ -186,6 +222,7 @@
   ASSERT_EQ(wAp->kind, 4);
   EXPECT_EQ(printLayWind(0, 0, 100, 3), 0);
   EXPECT_TRUE(said("materials window"));
+  EXPECT_TRUE(layoutBoxes().empty()) << "the refused view is not on the page";
   // Every window slot taken: a new layout has nowhere to go.
   planOf(layoutSlot)->changeCount = 0;
   SendMessage(wA[layoutSlot].hWnd, WM_CLOSE, 0, 0);
@@ -206,17 +243,10 @@
 namespace {
 
 TEST_F(PrintLayout, aFittedViewTakesHalfThePageWidthInTheWindowsProportions) {
-  drawHouse();
-  command(223);
-  ASSERT_GE(printWindNo, 0);
-  activate(0);
-  {
-    plat::ScriptedDialogs dialogs;
-    dialogs.expect("PrintSetup", plat::DialogScript().click(102).click(105).type(114, "100").click(IDOK));
-    command(109);
-  }
-  ASSERT_EQ(layoutBoxes().size(), 1u);
-  layoutBox* b = layoutBoxes()[0];
+  ASSERT_NO_FATAL_FAILURE(openLayout());
+  place(plat::DialogScript().click(102).click(105).type(114, "100").click(IDOK));
+  layoutBox* b = onlyBox();
+  ASSERT_TRUE(b);
   RECT client;
   GetClientRect(wA[0].hWnd, &client);
   EXPECT_NEAR(b->height, 4.0, 0.02);
